The command-line tests for moving chats check only part of a move. After a configure run and a restore, just one of the two chats is looked up in the database. After the chats-only runs the history files are not read at all, so a half-finished move would pass. There is also no case for a user who already has a settings file. Please make the tests hold both chats to the expected provider, in the database and in their history files, after each successful or refused run, and cover configure and restore over existing user settings.

A chat in this fixture lives in two places: a row in the state database and a history file. The comment in `SetUp` says that a move changes both. The tests should therefore confirm both places for both chats, and at present they confirm only samples of them.

In `ConfigureThenRestore`, the checks after the configure run are `provider("t1")` and a search in `t1.jsonl`. Nothing there looks at `t2`. After the restore, only the row of `t1` is compared, and neither history file is read. In `ChatsOnly` the move to the key and the move back are each judged by the row of `t2` alone. So the two tests look at different chats, and neither of them sees a whole move.

A concrete state shows the gap. Suppose a configure run leaves the database with `t1` on the gateway's provider and `t2` still on the subscription's. The present lines compare `provider("t1")` with the gateway's name, find it equal and go on. If both chats are compared, the map read from the database differs from the expected map in the entry for `t2`, and the check fails. The printed count of 2 is no substitute, because it is what the program says about itself, not what is on disk.

The same holds for the way back. If the restore puts the rows back but leaves a history file naming the gateway, the present test passes, because it reads only the row of `t1`. The chat would then be in two minds about its provider, which is the fault a test of a two-part move ought to catch.

I want one statement that means "both chats are on this provider", used after every run that moves chats or must leave them alone. That is `expectChatsOn`. It builds on `expectRowsOn`, which takes a database path, because `ChatsOnly` also has to inspect the copy taken before the move. The copy has no history files of its own, so only the row half applies to it.

The row check compares the whole `byId` map with one built from `chatIds`, instead of looking up each id. A lookup with `operator[]` inserts an empty entry when a row is missing, and it says nothing about a row that should not be there. Comparing maps covers a wrong provider, a NULL, a lost chat and a surplus one together. I also check `titlesKept`, since `readCodexProviders` already reports it and the title column is one that no move may touch.

For the history files I keep the text that the present test searches for, the `model_provider` member with its value. Comparing the whole file with a fresh `rolloutFirstLine` would be stricter, but it would assume that the move alters nothing else. For the chat with compacted history that is plainly false, because the program announces that it replaces that history. The present search also dereferences the result of `readFile` without testing it, so a missing file would be undefined behaviour. Using `value_or("")` turns that into an ordinary failed check.

A shared check has one drawback: a failure is reported at a line in the helper, not at the call. `expectChatsOn` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. For the rows, the database path goes into the message, which separates the copy from the live database.

I could instead repeat the missing comparisons at each point in the tests. That would be four checks per point, at six points or more, and leaving one out is exactly how the present gaps look. The existing `provider` method could stay beside the new helpers, but once every caller compares both chats it has no use left, so it goes.

The second gap is the settings file. `ConfigureThenRestore` starts without one, so its restore ends with the file deleted. A user who already has settings takes the other way through: the file must survive, with the user's own lines still in it. That is arguably the case where a mistake costs the user most, and no line of the test describes it.

The new case writes three lines: a top-level `approval_policy`, a `[tui]` header and a key under it. After the configure run the file must equal `ApplyCodex` applied to that text with the same address, key and model, just as the present test does with an empty text. After the restore, each of the three lines must still be found, and `codexStateOf` must give a default `CodexState`, which means the channel "sub" and no stored key. If the restore deleted the file, the text would read as empty and the searches for the three lines would fail.

I do not demand that the restored file equals the starting text byte for byte. The editor promises to carry the user's lines over and to take the gateway's out, but I would have to check what it does with blank lines between tables before I fixed that in a test. Presence of the lines plus the default state pins down what matters to the user without guessing at spacing.

The refused run deserves the chat check too. Its comment says that nothing changes, while the lines after it look only at the settings file. Both chats are back on the subscription by then, so they must still be there afterwards. Likewise, the `--chats` run that moves 0 chats should exit with 0 and leave both on the gateway. Since the `--chats` runs are given no key, I also expect no settings file at the end of that sequence.

Two small things support this. `SetUp` can build the rows and the files in one loop over `chatIds`, with `historyFile` giving the path for both, so they cannot drift apart. The configure arguments now serve three runs, so `configure` holds them, with the app as its parameter. The program itself stays untouched, and the existing checks on messages, exit codes and the copy's name keep their present form.

@@ -31,6 +31,9 @@
   std::string codexHome = joinPath(home.str(), ".codex");
   std::string dbPath = joinPath(codexHome, "state_5.sqlite");
   std::string configFile = joinPath(codexHome, "config.toml");
+  // Every chat of the home. SetUp creates them from this list and the checks go through it.
+  const std::vector<std::string> chatIds = {"t1", "t2"};
+  const std::string apiKey = "tr_sk_clitest123";
 
   void SetUp() override {
     std::ofstream(codex) << "#!/bin/sh\nexit 0\n";
@@ -38,12 +41,16 @@
     // The folder comes first, since the database and both history files are created inside it.
     ASSERT_TRUE(makeDirAll(codexHome, 0700));
     ASSERT_TRUE(makeCodexStateDB(dbPath));
-    // The paths given here must match the files written just below: a chat is a database row and a
-    // history file, and a move changes both.
-    ASSERT_TRUE(addCodexThreads(dbPath, {{"t1", "openai", joinPath(codexHome, "t1.jsonl")},
-                                         {"t2", "openai", joinPath(codexHome, "t2.jsonl")}}));
-    for (std::string id : {"t1", "t2"})
-      ASSERT_TRUE(writeFile(joinPath(codexHome, id + ".jsonl"), rolloutFirstLine(id, "openai")));
+    // A chat is a database row and the history file the row points to, and a move changes both.
+    std::vector<CodexThread> threads;
+    for (const std::string& id : chatIds) {
+      ASSERT_TRUE(writeFile(historyFile(id), rolloutFirstLine(id, "openai")));
+      threads.push_back({id, "openai", historyFile(id)});
+    }
+    ASSERT_TRUE(addCodexThreads(dbPath, threads));
+  }
+  std::string historyFile(const std::string& id) const {
+    return joinPath(codexHome, id + ".jsonl");
   }
   std::map<std::string, std::string> env() const {
     // The stub's folder leads PATH, so it wins over a codex in the system folders.
@@ -53,17 +60,36 @@
   ProcessResult run(std::vector<std::string> args) {
     return runProcess(programPath(), args, env());
   }
-  // Opens the database afresh on each call and so sees what the last child wrote. A failed read
-  // returns the error's text, which then shows up in the failed comparison.
-  std::string provider(const std::string& id) {
-    auto read = readCodexProviders(dbPath);
-    return read ? read->byId[id].value_or("NULL") : read.error().text();
+  // A run that points `app` at the fake gateway.
+  ProcessResult configure(const std::string& app = "codex") {
+    return run({"--cli", "--app", app, "--api", gateway.base(), "--key", apiKey});
+  }
+  // The database at `db` holds exactly the chats of SetUp, all on `provider`, and their titles are
+  // untouched. It is opened afresh on each call and so shows what the last child wrote.
+  void expectRowsOn(const std::string& db, const std::string& provider) {
+    auto read = readCodexProviders(db);
+    ASSERT_TRUE(read.has_value()) << db << ": " << read.error().text();
+    CodexProviders expected;
+    for (const std::string& id : chatIds) expected.byId[id] = provider;
+    EXPECT_EQ(read->byId, expected.byId) << db;
+    EXPECT_TRUE(read->titlesKept) << db;
+  }
+  // Every chat is on `provider` in both of its places, the database row and the history file.
+  // `when` names the moment in the test, since a failure is reported at a line in here.
+  void expectChatsOn(const std::string& provider, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectRowsOn(dbPath, provider);
+    for (const std::string& id : chatIds) {
+      std::string history = readFile(historyFile(id)).value_or("");
+      EXPECT_NE(history.find("\"model_provider\":\"" + provider + "\""), std::string::npos)
+          << id << "\n"
+          << history;
+    }
   }
 };
 
 TEST_F(CodexCli, ConfigureThenRestore) {
-  ProcessResult r =
-      run({"--cli", "--app", "codex", "--api", gateway.base(), "--key", "tr_sk_clitest123"});
+  ProcessResult r = configure();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const std::string& line : std::vector<std::string>{
            "• Ищу Codex на компьютере…\n", "  ✓ Codex уже установлен: " + codex,
@@ -74,10 +100,8 @@
   // SetUp writes no config, so the expected text is built from an empty one. This checks that the
   // address, key and model reach the file, not the format itself.
   EXPECT_EQ(readFile(configFile).value_or(""),
-            ApplyCodex("", gateway.base(), "tr_sk_clitest123", "gpt-6-luna"));
-  EXPECT_EQ(provider("t1"), "trovane");
-  EXPECT_NE(readFile(joinPath(codexHome, "t1.jsonl"))->find("\"model_provider\":\"trovane\""),
-            std::string::npos);
+            ApplyCodex("", gateway.base(), apiKey, "gpt-6-luna"));
+  expectChatsOn("trovane", "after the configure run");
 
   ProcessResult restored = run({"--cli", "--app", "codex", "--restore"});
   ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
@@ -88,12 +112,11 @@
             std::string::npos)
       << restored.out;
   EXPECT_NE(restored.out.find("  ✓ Чаты возвращены обратно: 2"), std::string::npos) << restored.out;
-  EXPECT_EQ(provider("t1"), "openai");
+  expectChatsOn("openai", "after the restore");
   EXPECT_EQ(restored.out.find("RESULT"), std::string::npos);
 
   // ChatGPT's app is not made for Linux: the user is told so, and nothing changes.
-  ProcessResult chatGPT =
-      run({"--cli", "--app", "chatgpt", "--api", gateway.base(), "--key", "tr_sk_clitest123"});
+  ProcessResult chatGPT = configure("chatgpt");
   EXPECT_EQ(chatGPT.exitCode, 1);
   EXPECT_TRUE(chatGPT.out.ends_with(
       "RESULT: ERROR приложение ChatGPT с Codex есть только для Windows, здесь выберите Codex "
@@ -102,11 +125,37 @@
   // The restore above already removed the file, so finding it now would mean the refused run had
   // written it.
   EXPECT_FALSE(std::filesystem::exists(configFile));
+  expectChatsOn("openai", "after the refused run");
+}
+
+TEST_F(CodexCli, UserSettingsSurvive) {
+  // Settings the program does not manage: a top-level key and a table of the user's own.
+  const std::vector<std::string> userLines = {"approval_policy = \"on-request\"", "[tui]",
+                                              "notifications = true"};
+  std::string before;
+  for (const std::string& line : userLines) before += line + "\n";
+  ASSERT_TRUE(writeFile(configFile, before));
+
+  ProcessResult r = configure();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(readFile(configFile).value_or(""),
+            ApplyCodex(before, gateway.base(), apiKey, "gpt-6-luna"));
+  expectChatsOn("trovane", "after the configure run");
+
+  ProcessResult restored = run({"--cli", "--app", "codex", "--restore"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  // The file was there before the first run, so it stays: the user's lines are kept and the
+  // gateway is gone. A deleted file reads as empty here and fails on the lines.
+  std::string after = readFile(configFile).value_or("");
+  for (const std::string& line : userLines)
+    EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+  EXPECT_TRUE(codexStateOf(after) == CodexState{}) << after;
+  expectChatsOn("openai", "after the restore");
 }
 
 TEST_F(CodexCli, ChatsOnly) {
   // A chat whose history Codex compacted under the subscription: the move says so.
-  std::string t1 = joinPath(codexHome, "t1.jsonl");
+  std::string t1 = historyFile("t1");
   ASSERT_TRUE(writeFile(t1, readFile(t1).value_or("") + "\n" +
                                 rolloutCompactedLine(1, "Вопрос", "gAAAAAsealed") + "\n"));
   // --chats wins over --restore and --app, and needs no key.
@@ -123,21 +172,23 @@
   // The sample name only lends its length, 6 + 8 + 1 + 6 = 21 characters, so the test does not
   // depend on the clock.
   EXPECT_EQ(baseName(dirName(copy)).size(), std::string("chats-20260101-120000").size()) << copy;
-  auto copied = readCodexProviders(copy);
-  ASSERT_TRUE(copied.has_value());
-  EXPECT_EQ(copied->byId["t1"], "openai");  // taken before the move
-  EXPECT_EQ(provider("t2"), "trovane");
+  expectRowsOn(copy, "openai");  // taken before the move
+  expectChatsOn("trovane", "after the move to the key");
 
   // Both chats are on the key already, so nothing moves and the place of the copy's path stays
   // empty after the space.
   ProcessResult none = run({"--cli", "--chats", "key"});
+  EXPECT_EQ(none.exitCode, 0) << none.out << none.err;
   EXPECT_EQ(none.out, "RESULT: OK moved 0 \n");
+  expectChatsOn("trovane", "after the run with nothing to move");
 
   // A word other than "key" means the move back: "anything" returns both chats to openai.
   ProcessResult sub = run({"--cli", "--chats", "anything"});
   ASSERT_EQ(sub.exitCode, 0) << sub.out << sub.err;
   EXPECT_TRUE(sub.out.starts_with("RESULT: OK moved 2 ")) << sub.out;
-  EXPECT_EQ(provider("t2"), "openai");
+  expectChatsOn("openai", "after the move back");
+  // These runs are about the chats alone and were given no key: there is no settings file.
+  EXPECT_FALSE(std::filesystem::exists(configFile));
 
   // A database that is not Codex's: the error, and exit code 1.
   ASSERT_TRUE(writeFile(dbPath, "not a database"));
